When a second base is opened, the navigation tree keeps the branch of the base it replaces. The nodes of that branch no longer show any window, yet they look the same as the nodes of the current base. A user clicks one, nothing happens, and nothing explains why. Please draw a replaced base's nodes, and the root above them, in the greyed text colour as soon as the next base's nodes are linked. The current base's nodes keep their normal look. Branches that never led to a window are left alone, and greyed nodes stay selectable.

LieNoeuds starts by walking the children of every top-level item of TreePages and setting kRoleFenetre to an invalid QVariant. It then writes a window name on the first four children of the new root. The clearing does its job: when an old node is selected, nom comes out as an empty string, so probably no window is found. But kRoleFenetre is a private role that the view never draws. The branch of the replaced base therefore looks exactly as it did when it worked, and the user can only discover the difference by clicking.

The moment to change the look is the one where the link is cut. At that point the old value of kRoleFenetre is still readable, and it tells me which nodes led to a window. So I test isValid() before clearing and grey only the nodes that pass. If at least one child of a top-level item was linked, its root is greyed too. A top-level item whose children never carried a window name keeps its look, which matters because I should not assume that every branch of the tree belongs to a base.

The obvious alternative is setDisabled(true) on the old items. It would grey them through the style, but it would also take away their enabled flag, so they could no longer be selected by the mouse, and the children of a disabled root would be affected as well. That is a change of behaviour, not only of appearance. Removing the old branch would go further still, since the present comment says that those nodes remain and show nothing. Setting the foreground to the palette's Disabled Text brush gives the visual cue and leaves selection as it is.

The same root could be linked again later, and its nodes must then return to their normal colour. Clearing the foreground of every linked node would achieve that, but it would also erase a colour that the opening may have set on a fresh node. I therefore keep a boolean beside the grey, in a second role, kRoleRemplace, and MarqueRemplace returns at once when the state is already the one requested. A fresh node has no such value, toBool() gives false, and the call that marks it as current leaves it untouched. The new role is Qt::UserRole + 2. I still have to check that TFenNavig does not store its own node data under that number.

Take base A, whose root has four children carrying "fenPreparation", "fenDicNum", "fenCarteParag" and "fenDicNum", and then link the root of base B. Under the present lines, A's four children end with an invalid kRoleFenetre and an unchanged foreground. Under the new lines, they end with the same invalid kRoleFenetre, but those four nodes and A's root also have the Disabled Text brush and kRoleRemplace set to true. B's children receive the same four names as today and no foreground.

When a third base C is linked, A's nodes already have an invalid kRoleFenetre, so the loop does not mark them again and they simply stay grey, while B's branch turns grey in its turn. If B's root were passed twice in a row, its nodes would be greyed by the loop and then restored by the linking part of the same call, so they end in the normal colour. In that case a custom foreground on those nodes would be lost, which I accept because nothing suggests that they have one.

The greying goes no deeper than the clearing: the direct children of top-level items. It also copies the brush from the tree's palette at the time of the call, so a later theme change would leave the old grey in place. Both limits seem acceptable for a cue on obsolete nodes. Restoring writes an invalid QVariant to Qt::ForegroundRole, which hands the colour back to the view.

A test should link two roots in succession. It should check that the first root and its four children have the disabled text brush, that the second root and its children have no foreground, and that the window names are where they were before. It should also include a top-level item with an unlinked child, which must keep its look, and link the first root again to see the grey go away.

@@ -6,6 +6,7 @@
 #include "TFenStatPart.h"
 #include "TFormStatCorpus.h"
 
+#include <QPalette>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -13,6 +14,8 @@
 
 // The tag of a navigation node: the main-window member of the window it shows.
 constexpr int kRoleFenetre = Qt::UserRole + 1;
+// Whether the node is greyed, its base having been replaced by another.
+constexpr int kRoleRemplace = Qt::UserRole + 2;
 
 // The tab of the window's first page control that holds w; its current tab when none does.
 int32_t OngletDe(QWidget* fenetrePage, const QWidget* w)
@@ -24,6 +27,19 @@
         if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w))
             return i;
     return pages->currentIndex();
+}
+
+// Greys a node of a replaced base, which stays selectable, or gives a greyed one its look back;
+// a node already in that state keeps the colour it has.
+void MarqueRemplace(QTreeWidgetItem* noeud, bool remplace)
+{
+    if (noeud->data(0, kRoleRemplace).toBool() == remplace)
+        return;
+    noeud->setData(0, kRoleRemplace, remplace);
+    if (remplace)
+        noeud->setForeground(0, noeud->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        noeud->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 }  // namespace
@@ -46,14 +62,26 @@
     if (!FenNavig || !racine)
         return;
     QTreeWidget* arbre = FenNavig->TreePages;
-    // The nodes of a replaced base show nothing any more.
-    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
-        for (int j = 0; QTreeWidgetItem* n = arbre->topLevelItem(i)->child(j); ++j)
+    // The nodes of a replaced base show nothing any more: they are greyed with their root. A
+    // branch that led to no window keeps its look.
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branche = arbre->topLevelItem(i);
+        for (int j = 0; QTreeWidgetItem* n = branche->child(j); ++j) {
+            if (n->data(0, kRoleFenetre).isValid()) {
+                MarqueRemplace(n, true);
+                MarqueRemplace(branche, true);
+            }
             n->setData(0, kRoleFenetre, QVariant());
+        }
+    }
     // In the order the opening adds them: text, dictionary, section map, dictionary.
     const char* const fenetres[] = {"fenPreparation", "fenDicNum", "fenCarteParag", "fenDicNum"};
-    for (int j = 0; j < racine->childCount() && j < 4; ++j)
-        racine->child(j)->setData(0, kRoleFenetre, QString::fromLatin1(fenetres[j]));
+    MarqueRemplace(racine, false);
+    for (int j = 0; j < racine->childCount() && j < 4; ++j) {
+        QTreeWidgetItem* n = racine->child(j);
+        n->setData(0, kRoleFenetre, QString::fromLatin1(fenetres[j]));
+        MarqueRemplace(n, false);
+    }
     FenNavig->MontreNoeud = [this](QTreeWidgetItem* noeud) {
         const QString nom = noeud ? noeud->data(0, kRoleFenetre).toString() : QString();
         // Found when the node is selected: the section map is made again by its command.
